The tests for the shared key grabber note which part was called but not with which keys, so a press delivered with the wrong combination would pass. They also match the part names as literal pointers, which only works while the compiler merges equal literals.

Several promises of the share are untested: a press of keys that two parts hold reaches both, a refusal that arrives after a grab was accepted reaches the holders, and a part that is destroyed leaves alone the keys another part still holds. Cover these, and make the checks compare who heard what, including the keys, by value.

The fixture gives two clients of one KeyGrabberShare a pressed callback each, and both callbacks push a string literal into heard. The QKeyCombination parameter is unnamed in both lambdas, so the keys that arrive are thrown away. A share that called the right client with the wrong combination would satisfy every check on heard, although GlobalKeyGrabber promises the combination as it was grabbed.

The second weakness is the element type. heard is a std::vector<const char*>, and comparing two such vectors compares addresses, not text. The literal "hot keys" in the callback and the literal "hot keys" in the expectation have equal addresses only if the compiler merges them, which the language leaves unspecified. Compilers commonly do merge them within one translation unit, so the checks probably hold in practice, but nothing guarantees it.

The third gap is in what the tests exercise. In the table test the hot keys hold shiftSuperFour and the finish keys hold returnKey, so no row has two holders. In the first test both parts grab returnKey, but the press comes after finishKeys has let go. The manager test has the same shape: the second part grabs and releases before the only press. Delivery to two holders at once, which is the reason for having a share, is never observed.

KeyGrabberShare also says that a later refusal reaches the clients that hold the keys. The fixture sets no refused callback, so a share that dropped such refusals would go unnoticed. That matters because a portal can accept a grab first and turn it down afterwards.

I want one record that covers all of this. Each call becomes a std::string built by report from the part, the word "press" or "refusal", and the key and modifier numbers. Strings compare by value, and a failed check prints them readably. I considered a small struct holding the QKeyCombination, but it would need its own ordering and its own printing for failure messages, and text gives me both for free.

The container has to change as well. The share keeps the holders of a combination in a std::set of Client pointers, so the order in which two holders are called depends on their addresses. A vector expectation with two entries could then fail for no good reason. A std::multiset ignores the order of the calls but still counts duplicates, so a client called twice for one press still fails the check. A plain std::set would hide that.

Take a press of returnKey while only the hot keys hold it. Under the present lines heard becomes a vector with one pointer to "hot keys", and it would be the same if the callback had received Qt::Key_4. Under the new lines heard holds "hot keys press 16777220/0", where 16777220 is the value of Qt::Key_Return and 0 means no modifiers. A delivery with Qt::Key_4 would give "hot keys press 52/0" and fail.

For two holders I add escapeKey to the table test, grabbed by both parts. Its row expects one press report for the hot keys and one for the finish keys, each with the Escape combination. The existing rows keep their meaning: shiftSuperFour reaches only the hot keys, returnKey only the finish keys, and keyFour nobody. Putting this in the table keeps the contrast between shared and separate keys in one place.

The late refusal needs a backend that can send one. FakeKeyGrabber has refuse, but that only makes later grabs fail. The class is final, and reportRefused is protected in GlobalKeyGrabber, so I cannot trigger the report from a test or derive from the fake. Extending the fake would touch shared support code for the sake of one case. A tiny LateRefusingGrabber in this file, which accepts every grab and exposes refuseLate, is enough.

To use that backend without duplicating the fixture, I turn Shared into a template, SharedOn, over the backend type, and keep Shared as an alias for the FakeKeyGrabber version. The tests that say Shared s keep working, and backend still has the concrete type, so calls such as press and grabbed compile as before. The setup of each client moves into addPart, which installs both callbacks and also lets a test create a third part that reports into the same collection.

The refusal test uses that third part as a bystander. The hot keys and the finish keys hold returnKey, and the bystander holds escapeKey. Refusing returnKey must produce two refusal reports and none for the bystander, and refusing escapeKey must then reach the bystander alone. I do not check whether the share still counts the refused keys as held afterwards, because its interface does not say, and a test should not settle that by accident.

Destruction of a client is the other way to let go. A case where finishKeys is reset while both parts hold returnKey should leave the backend grab in place, and the next press should reach the hot keys alone. This also guards against a share that leaves the destroyed client among the holders, which would make the press call into freed memory.

In the manager test I press once while HotKeyManager and finishKeys both hold shiftSuperFour. The manager calls its handler on a later turn, so posted events have to be sent before triggered is read, whereas the finish keys are told inside press. After that I clear both records, so the existing sequence of letting go and pressing still starts clean and still expects exactly one captureArea. At the end heard must be empty, since the part that let go should hear nothing. The comment above the test has to mention the shared press too.

Lifetimes need some care with the extra part. Its callbacks capture the fixture, and its client must be destroyed before the share. In the refusal test bystander is declared after s, so it is destroyed first, and a comment on addPart states the requirement. The fixture still captures this in its callbacks, so the rule that an instance stays where it was constructed remains true and its comment keeps saying so. Apart from the new standard headers for the set and the string, nothing else has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -18,34 +20,62 @@
 namespace {
 
 const QKeyCombination returnKey(Qt::Key_Return);
+const QKeyCombination escapeKey(Qt::Key_Escape);
 // Differs from shiftSuperFour only in its modifiers, so it shows that matching uses the whole
 // combination and not just the key.
 const QKeyCombination keyFour(Qt::Key_4);
 const QKeyCombination shiftSuperFour(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_4);
 
-// Two clients of one share, each noting its presses in the same list. The callbacks capture this,
-// so an instance must stay where it was constructed. The clients are declared after the share and
-// are therefore destroyed before it.
-struct Shared {
-    FakeKeyGrabber* backend = nullptr;
+// What the parts were told, in no order: the share does not say which holder it calls first.
+using Reports = std::multiset<std::string>;
+
+// One call a part got, as text: the part, "press" or "refusal", and the keys as key/modifiers.
+std::string report(const char* part, const char* what, QKeyCombination keys)
+{
+    return std::string(part) + ' ' + what + ' ' + std::to_string(int(keys.key())) + '/'
+           + std::to_string(keys.keyboardModifiers().toInt());
+}
+
+// A backend that answers late, as a portal does: it accepts every grab and can refuse it afterwards.
+class LateRefusingGrabber final : public GlobalKeyGrabber {
+public:
+    bool grab(QKeyCombination) override { return true; }
+    void ungrab(QKeyCombination) override {}
+    void refuseLate(QKeyCombination keys) const { reportRefused(keys); }
+};
+
+// Two clients of one share, each noting what it is told in the same collection. The callbacks
+// capture this, so an instance must stay where it was constructed. The clients are declared after
+// the share and are therefore destroyed before it.
+template <typename Backend>
+struct SharedOn {
+    Backend* backend = nullptr;
     std::unique_ptr<KeyGrabberShare> share;
     std::unique_ptr<GlobalKeyGrabber> hotKeys;
     std::unique_ptr<GlobalKeyGrabber> finishKeys;
-    std::vector<const char*> heard;
-
-    Shared()
+    Reports heard;
+
+    SharedOn()
     {
-        auto fake = std::make_unique<FakeKeyGrabber>();
-        // Taken before the move: the share owns the fake from then on, and this pointer is valid
-        // only as long as the share lives.
-        backend = fake.get();
-        share = std::make_unique<KeyGrabberShare>(std::move(fake));
-        hotKeys = share->client();
-        finishKeys = share->client();
-        hotKeys->setPressedCallback([this](QKeyCombination) { heard.push_back("hot keys"); });
-        finishKeys->setPressedCallback([this](QKeyCombination) { heard.push_back("finish keys"); });
+        auto owned = std::make_unique<Backend>();
+        // Taken before the move: the share owns the backend from then on, and this pointer is
+        // valid only as long as the share lives.
+        backend = owned.get();
+        share = std::make_unique<KeyGrabberShare>(std::move(owned));
+        hotKeys = addPart("hot keys");
+        finishKeys = addPart("finish keys");
+    }
+
+    // A client that reports under the given name; it must be destroyed before this instance.
+    std::unique_ptr<GlobalKeyGrabber> addPart(const char* part)
+    {
+        auto client = share->client();
+        client->setPressedCallback([this, part](QKeyCombination keys) { heard.insert(report(part, "press", keys)); });
+        client->setRefusedCallback([this, part](QKeyCombination keys) { heard.insert(report(part, "refusal", keys)); });
+        return client;
     }
 };
+using Shared = SharedOn<FakeKeyGrabber>;
 
 } // namespace
 
@@ -59,7 +89,7 @@
     s.finishKeys->ungrab(returnKey);
     EXPECT_TRUE(s.backend->grabbed().contains(returnKey)) << "the hot keys still hold it";
     ASSERT_TRUE(s.backend->press(returnKey));
-    EXPECT_EQ(s.heard, std::vector<const char*>{"hot keys"}) << "a part that let go hears nothing";
+    EXPECT_EQ(s.heard, Reports{report("hot keys", "press", returnKey)}) << "a part that let go hears nothing";
 
     // Releasing twice must not use up the other client's hold. A plain counter would go from 2 to
     // 1 to 0 here and drop keys that the hot keys still need.
@@ -74,12 +104,15 @@
     Shared s;
     ASSERT_TRUE(s.hotKeys->grab(shiftSuperFour));
     ASSERT_TRUE(s.finishKeys->grab(returnKey));
+    ASSERT_TRUE(s.hotKeys->grab(escapeKey));
+    ASSERT_TRUE(s.finishKeys->grab(escapeKey));
     const struct {
         QKeyCombination keys;
-        std::vector<const char*> heard;
+        Reports heard;
     } rows[] = {
-        {shiftSuperFour, {"hot keys"}},
-        {returnKey, {"finish keys"}},
+        {shiftSuperFour, {report("hot keys", "press", shiftSuperFour)}},
+        {returnKey, {report("finish keys", "press", returnKey)}},
+        {escapeKey, {report("hot keys", "press", escapeKey), report("finish keys", "press", escapeKey)}},
         {keyFour, {}},
     };
     for (const auto& row : rows) {
@@ -92,6 +125,22 @@
     }
 }
 
+TEST(KeyGrabberShareTest, ALateRefusalReachesOnlyThePartsHoldingThoseKeys)
+{
+    SharedOn<LateRefusingGrabber> s;
+    auto bystander = s.addPart("bystander");
+    ASSERT_TRUE(s.hotKeys->grab(returnKey));
+    ASSERT_TRUE(s.finishKeys->grab(returnKey));
+    ASSERT_TRUE(bystander->grab(escapeKey));
+
+    s.backend->refuseLate(returnKey);
+    EXPECT_EQ(s.heard,
+              (Reports{report("hot keys", "refusal", returnKey), report("finish keys", "refusal", returnKey)}));
+    s.heard.clear();
+    s.backend->refuseLate(escapeKey);
+    EXPECT_EQ(s.heard, Reports{report("bystander", "refusal", escapeKey)});
+}
+
 TEST(KeyGrabberShareTest, APartThatGoesReleasesItsKeysAndARefusedGrabHoldsNothing)
 {
     Shared s;
@@ -107,8 +156,18 @@
     EXPECT_FALSE(other->grab(shiftSuperFour)) << "the share asks the session again";
 }
 
-// The hot-key manager on one client and another part on a second: that part letting go of the
-// same keys leaves the hot key working.
+TEST(KeyGrabberShareTest, APartThatGoesLeavesTheKeysAnotherPartStillHolds)
+{
+    Shared s;
+    ASSERT_TRUE(s.hotKeys->grab(returnKey));
+    ASSERT_TRUE(s.finishKeys->grab(returnKey));
+    s.finishKeys.reset();
+    ASSERT_TRUE(s.backend->press(returnKey)) << "still grabbed for the hot keys";
+    EXPECT_EQ(s.heard, Reports{report("hot keys", "press", returnKey)});
+}
+
+// The hot-key manager on one client and another part on a second: a press reaches both while both
+// hold the keys, and that part letting go of them leaves the hot key working.
 TEST(KeyGrabberShareTest, AnotherPartLettingGoLeavesAHotKeyOnTheSameKeysWorking)
 {
     QTemporaryDir dir;
@@ -126,12 +185,20 @@
     test::hotKeys().registerAll(settings, [&](GlobalHotKeyAction a) { triggered.push_back(a); });
 
     ASSERT_TRUE(s.finishKeys->grab(shiftSuperFour));
+    ASSERT_TRUE(s.backend->press(shiftSuperFour));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(triggered, std::vector{GlobalHotKeyAction::captureArea});
+    EXPECT_EQ(s.heard, Reports{report("finish keys", "press", shiftSuperFour)});
+    triggered.clear();
+    s.heard.clear();
+
     s.finishKeys->ungrab(shiftSuperFour);
     ASSERT_TRUE(s.backend->press(shiftSuperFour)) << "still grabbed for the hot key";
     // The manager's handler runs from a posted event, not inside press, so the queue is flushed
     // before the result is read.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(triggered, std::vector{GlobalHotKeyAction::captureArea});
+    EXPECT_TRUE(s.heard.empty()) << "the part that let go hears nothing";
 
     test::hotKeys().unregisterAll();
     // Gives the manager a grabber of its own before the share is destroyed, because the manager
